The translation loader misjudges some lines of the ini file. A section line that ends in a comment, such as "[1033] ; English", is not recognised, so texts of another language can replace the Portuguese ones, and "[1046] ; Português" loads nothing. An entry such as "[Todos]=[Tudo]" is taken for a section line and ends the section. An entry with only blanks before its "=" is stored under an empty key.

A section line should be one whose first closing bracket is followed by nothing or by a comment starting with ";" or "#". Bracketed entries should load, and nameless ones should be skipped.

The loop in carregaTraducao has to sort each line into blank, comment, section line or entry. It decides that a line is a section line by two characters only: the trimmed text t must start with "[" and end with "]". That test is too strict for a section line with a remark after it and too loose for an entry that happens to have brackets at both ends. Both mistakes change inSection wrongly or leave it unchanged when it should change.

The worst case is a file with several languages. Take "[1046]", then "FilterOk=Confirmar", then "[1033] ; English", then "FilterOk=Accept". The third line ends in "h", so it fails the section test. It has no "=", so indexOf gives -1 and the line is skipped, while inSection stays true. The fourth line is then inserted under "filterok" and overwrites "Confirmar" with "Accept". A Portuguese interface shows an English button, and nothing signals it.

The same cause works in the other direction. If the file opens with "[1046] ; Português", inSection never becomes true and every entry below that line is dropped. The function still returns true, so the caller is told that the file was read although no text came from it. With the new test the name is "1046" in this file and "1033" in the previous one, so the first loads its entries and the second keeps "Confirmar".

The loose side shows with "[Todos]=[Tudo]" inside the section. It starts with "[" and ends with "]", so today it counts as a section named "Todos]=[Tudo". That is not "1046", so inSection becomes false and the entries after it are lost as well. It should be an ordinary entry with the key "[todos]" and the value "[Tudo]". Grid texts are often bracketed, so values ending in "]" are quite likely, although a key that starts with "[" is rarer.

What separates these cases is the text after the first "]". If nothing follows, or a comment follows, the line is a section line; anything else means it is not. I put this rule in a small helper, sectionName, which returns std::optional<QString>. An optional fits because an empty name, as in "[]", is still a section line and must end the current section, which a plain empty QString as the failure value would not express. This needs the standard header optional, and the code already relies on C++17 through its structured bindings.

I considered simply cutting each line at the first ";" or "#" before looking at it. That would fix the section lines, but it would also shorten any value that contains one of these characters, and such values load whole today. So a comment marker after an entry stays part of its text, and the remark is only recognised behind the closing bracket. The test for the two markers is then needed in two places, for whole comment lines and for the rest of a section line, so I move it into isComment to keep the two from drifting apart.

The rule has consequences at its edges. "[1033] English", with no marker, is not a section line today and does not become one, because guessing there would put entries like "[a] b=c" at risk. A malformed line such as "[a] b]" does count as a section line today, since it ends in "]"; under the new rule it no longer does, and having no "=" it is skipped with the section left open. A line such as "[1033];x=y" goes the other way: today it is an entry, and it becomes a section line because a comment follows the bracket.

The third misreading concerns entries without a name. The comment in the loop says that a line with nothing before the "=" is skipped, but the position eq is measured in the untrimmed line. For "  =Texto" it is 2, which passes the check, and trimming the key afterwards leaves an empty string. "Texto" is therefore stored under the empty key. Measured in t, the line is "=Texto", eq is 0, and the existing check rejects it.

Working on t throughout also makes the special handling of "\r" unnecessary, since trimmed() removes a carriage return at the end of the line like any other white space. The loop variable can then be a const reference. Keys and values come out the same for ordinary entries, because both halves are still trimmed after the split and the key is still lowered. "A=b=c" still gives "a" and "b=c".

A test should load a file with "[1046] ; Português" first and "[1033] ; English" later, repeat one key in both, and expect the Portuguese text. It should use "#" as the marker once as well, place "[Todos]=[Tudo]" before another entry and check that both load, and confirm that "  =Texto" leaves the lookup of an empty key empty. A value containing ";" belongs there too, to pin down that entries are not cut. The application reads its file through carregaTraducao at start, and neither the signature nor the meaning of the result changes for it.

@@ -2,10 +2,13 @@
  * Looks up interface texts by key, preferring those read from a translation file over the caller's
  * default and the built-in Portuguese ones. carregaTraducao fills the shared table from section
  * 1046 and tr1046 reads it; both lower the key's case, which is what makes the lookup case-blind.
+ * A section line of the file may carry a comment after its name; an entry may not, since its text
+ * can contain the comment characters.
  */
 #include "traducao.h"
 #include <QFile>
 #include <QHash>
+#include <optional>
 
 namespace
 {
@@ -40,6 +43,28 @@
     return texts;
 }
 
+// Expects trimmed text, as sectionName does.
+bool isComment(const QString &t)
+{
+    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// The name in a section line, or nullopt when the line is not one. Only a comment may follow the
+// first ']': "[1033] ; English" gives "1033", while "[Todos]=[Tudo]" is an entry. The name can be
+// empty, and such a line still ends the section before it.
+std::optional<QString> sectionName(const QString &t)
+{
+    if (!t.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype end = t.indexOf(QLatin1Char(']'));
+    if (end < 0)
+        return std::nullopt;
+    const QString rest = t.mid(end + 1).trimmed();
+    if (!rest.isEmpty() && !isComment(rest))
+        return std::nullopt;
+    return t.mid(1, end - 1).trimmed();
+}
+
 } // namespace
 
 bool carregaTraducao(const QString &file)
@@ -54,22 +79,22 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     bool inSection = false;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // Trimming also takes off the '\r' of a Windows line end.
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        if (t.isEmpty() || isComment(t))
             continue;
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            inSection = t.mid(1, t.size() - 2).trimmed() == QLatin1String("1046");
+        if (const auto name = sectionName(t)) {
+            inSection = *name == QLatin1String("1046");
             continue;
         }
         // Only the first '=' splits, so a value may contain more of them: "A=b=c" gives key "a"
-        // and value "b=c". A line without '=' or with nothing before it is skipped.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // and value "b=c". A line without '=' or with nothing but blanks before it is skipped;
+        // the position is taken in the trimmed text, so that such blanks do not count as a key.
+        const qsizetype eq = t.indexOf(QLatin1Char('='));
         if (!inSection || eq <= 0)
             continue;
-        loaded.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
+        loaded.insert(t.left(eq).trimmed().toLower(), t.mid(eq + 1).trimmed());
     }
     return true;
 }
